When the store fails repeatedly, the station opens a separate error box for each failure, so a long transfer can leave a stack of identical boxes to close. None of them says what the failure means.

Gather errors that arrive while an error box is open in that box. Show a repeated message once with its count, and list at most six different messages plus a count of the rest. For store failures in the window's own handlers, say whether received data may be missing or the display may be outdated, and drop the latter once the board is drawn or cleared. Show messages as plain text. `errorsShown()` must keep every text.

`showError()` appends the text to `m_errors`, builds a new `QMessageBox`, sets `WA_DeleteOnClose` and calls `open()`. Using `open()` rather than `exec()` is right, because the station keeps serving its connections while the box is on screen. It also means that nothing holds back the next error, so a second call puts a second box beside the first, and a tenth call makes ten.

That matters because of who calls it. `ReceiveRecords()` wraps one batch in a `try` and reports a `StoreError` once per batch, and the server hands on at most 64 records per connection and turn. If the working copy stops accepting writes during a long transfer, every following batch probably fails in the same way. `drawPending()` and `clearBoard()` can then add their own report when they call `endBurst()`. The operator has to close the same sentence again and again before the window can be used.

Take three batches that each fail with the message "Schreiben fehlgeschlagen". At present `errorsShown()` holds three entries and three boxes are open, each with that one sentence. With the new code `errorsShown()` still holds three entries, but only one box is open and its text reads "Schreiben fehlgeschlagen (3-mal)". If only one error comes, the text of the box is exactly the message, as it is now.

The second gap is that the box repeats the store's message and stops there. The catch sites know more than the message says. In `ReceiveRecords()` a failure concerns data that has just arrived, whereas in `Aktualisieren1Click()` only the reading for the display has failed. The operator needs to tell these apart, since missing data has to come again from the manager, while an outdated display can be refreshed from the menu.

I therefore want a small `ErrorBox` class in the anonymous namespace, derived from `QMessageBox`, which keeps the messages with their counts and the consequences to be shown below them. `showError()` looks for an open one and adds to it, and creates one only when there is none. The signature of `showError()` stays as it is, so whoever calls it with a plain text, such as the board's error reporter, gets the gathering without passing anything new.

A pointer member for the open box would be the obvious alternative, but it needs a declaration in the class, and I want to keep this inside the source file. The box is a child of the window anyway, so `findChildren<QMessageBox *>()` finds it. I use `dynamic_cast` to pick out an `ErrorBox`, because that class has no `Q_OBJECT` macro and so no meta-object of its own to search by.

Visibility is the important condition in that search. With `WA_DeleteOnClose` a closed box is deleted later through the event loop, so for a short time it is still a child of the window. An error that arrives in this interval must not be added to a box that nobody can see any more. `openErrorBox()` therefore accepts only a visible box, and the error opens a fresh one, whose counts start again at one.

Another option would be to drop a message that equals the previous one. That loses the information that the failure continues, and it does nothing when two messages alternate. Counting per text handles both: with the sequence A, B, A, the box shows "A (2-mal)" and then "B". Entries keep their position when they repeat, so the text does not jump around while the operator reads it.

The list needs a bound, because store messages may contain details that differ each time, and the box would then outgrow the screen. `MostErrorsListed` is 6. A seventh different message is only counted, and the box ends with "Weitere Meldungen: 1". I keep the first messages rather than the latest, because the first failure is usually closest to the cause. The unlisted texts are not lost, since `m_errors` receives each one before the box is touched.

The entries are joined with line breaks, and a `QMessageBox` with its default format guesses whether its text is rich text. A message that happens to look like markup would switch the whole list to rich text and swallow the breaks. The box therefore uses `Qt::PlainText`. The visible effect is that any markup in a message now appears literally, which suits error sentences. I also append the count to the message instead of putting the message through `arg()`, so a percent sign in a store message cannot be taken for a placeholder.

The consequence is passed by the catch sites through `reportStoreError()`, which first calls `showError()` with the unchanged message and then adds the sentence to the open box as informative text. Keeping it out of the message matters, because `errorsShown()` must return the same strings as before. The same sentence is added once only, so the three failed batches above lead to a single line, "Empfangene Daten wurden vielleicht nicht gespeichert."

`drawPending()` needs a distinction inside its single `try`. If `endBurst()` throws, the batches of the burst may not have reached the file, so the consequence is missing data. If `GruppenCreate()` or `UpdateGruppen()` throws after that, the burst has been written and only the display is behind. A local `consequence` starts as `RecordsMissing` and becomes `BoardOutdated` after `endBurst()` returns. This keeps the rule that a failing `endBurst()` skips the drawing, which two separate `try` blocks would have to restore with an extra condition.

Since the network keeps running behind the box, the remark about the display can become false while it is still shown. A later draw that succeeds brings the board up to date, and `clearBoard()` empties it. Both therefore withdraw `BoardOutdated`, as does a successful `Aktualisieren1Click()`. In `drawPending()` this happens only when `rebuild` or `redraw` was set, because otherwise nothing has been drawn. The remark about missing data stays until the box is closed, because a later batch that succeeds does not bring back the earlier one. The messages themselves also stay, as they did happen.

A test should call `showError()` three times with one text and find one visible `QMessageBox`, the count in its text and three entries in `errorsShown()`. Seven different texts should give six listed messages and the closing line. After the box is closed, the next error should open a new box with the bare message. For the consequences, a failed `Aktualisieren1Click()` should show the remark about the display, and a successful one while the box is open should remove it.

@@ -5,6 +5,8 @@
  * lagged too long. Connection changes go through clearBoard() and m_display, whose look
  * applyLook() copies to the widgets. The store must be open before the server starts, and the
  * server's signals are cut off before it is stopped.
+ * Errors do not stop the station: showError() gathers them in one open box, and the handlers here
+ * add to it what a failed store operation means for the operator.
  */
 #include "station/TForm1.h"
 
@@ -19,6 +21,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -26,6 +29,7 @@
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -44,6 +48,14 @@
 const QColor MediumGrey(0x80, 0x80, 0x80);
 // How long the board may lag behind a burst of records that does not end.
 constexpr qint64 LongestUndrawnMs = 500;
+// The error box lists this many different messages and only counts the ones after them, so it
+// does not outgrow the screen.
+constexpr qsizetype MostErrorsListed = 6;
+// What a failed store operation means for the operator, shown below the messages.
+const QString RecordsMissing =
+    QStringLiteral("Empfangene Daten wurden vielleicht nicht gespeichert.");
+const QString BoardOutdated = QStringLiteral(
+    "Die Anzeige ist vielleicht veraltet. Ansicht > Aktualisieren liest die Daten neu ein.");
 
 // The size is in pixels, not points, so the text keeps its proportion to the panels, whose sizes
 // are fixed in pixels too.
@@ -85,6 +97,107 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), NoGroupItemHeight};
     }
 };
+
+// The window's error box. Errors that come while it is open join the ones it shows, so a transfer
+// whose batches all fail leaves one box to close and not one for every batch.
+class ErrorBox : public QMessageBox {
+public:
+    explicit ErrorBox(QWidget *parent)
+        : QMessageBox(QMessageBox::Critical, StationRules::Title, QString(), QMessageBox::Ok,
+                      parent)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The messages are joined with line breaks, which rich text would swallow.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A message already listed keeps its place and is counted. The first messages are the ones
+    // kept, since the first failure is usually closest to the cause.
+    void addError(const QString &text)
+    {
+        const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&](const Entry &entry) { return entry.text == text; });
+        if (known != m_entries.end())
+            ++known->times;
+        else if (m_entries.size() < MostErrorsListed)
+            m_entries.append({text, 1});
+        else
+            ++m_unlisted;
+        setText(listedErrors());
+    }
+
+    void addConsequence(const QString &consequence)
+    {
+        if (m_consequences.contains(consequence))
+            return;
+        m_consequences.append(consequence);
+        showConsequences();
+    }
+
+    void removeConsequence(const QString &consequence)
+    {
+        if (m_consequences.removeAll(consequence) > 0)
+            showConsequences();
+    }
+
+private:
+    struct Entry {
+        QString text;
+        int times = 1;
+    };
+
+    QString listedErrors() const
+    {
+        QStringList lines;
+        for (const Entry &entry : m_entries) {
+            // The count is appended, not the message inserted: a message may hold a percent sign.
+            QString line = entry.text;
+            if (entry.times > 1)
+                line += QStringLiteral(" (%1-mal)").arg(entry.times);
+            lines.append(line);
+        }
+        if (m_unlisted > 0)
+            lines.append(QStringLiteral("Weitere Meldungen: %1").arg(m_unlisted));
+        // A blank line between the messages, because a long one wraps.
+        return lines.join(QStringLiteral("\n\n"));
+    }
+
+    void showConsequences() { setInformativeText(m_consequences.join(QStringLiteral("\n"))); }
+
+    QList<Entry> m_entries;
+    int m_unlisted = 0;
+    QStringList m_consequences;
+};
+
+// The error box on the screen, null when there is none. A closed box stays a child of the window
+// until Qt deletes it, so only a visible one counts.
+ErrorBox *openErrorBox(const TForm1 &form)
+{
+    const QList<QMessageBox *> boxes = form.findChildren<QMessageBox *>();
+    for (QMessageBox *box : boxes) {
+        auto *errorBox = dynamic_cast<ErrorBox *>(box);
+        if (errorBox && errorBox->isVisible())
+            return errorBox;
+    }
+    return nullptr;
+}
+
+// Shows the store's message and below it what the failure means. The consequence is kept out of
+// the message, so errorsShown() holds the store's own text.
+void reportStoreError(TForm1 &form, const StoreError &e, const QString &consequence)
+{
+    form.showError(e.message());
+    if (ErrorBox *box = openErrorBox(form))
+        box->addConsequence(consequence);
+}
+
+// The station works on behind an open error box, so a consequence can stop being true while it
+// is still shown.
+void withdrawConsequence(const TForm1 &form, const QString &consequence)
+{
+    if (ErrorBox *box = openErrorBox(form))
+        box->removeConsequence(consequence);
+}
 
 } // namespace
 
@@ -312,9 +425,12 @@
 void TForm1::showError(const QString &text)
 {
     m_errors.append(text);
-    auto *box =
-        new QMessageBox(QMessageBox::Critical, StationRules::Title, text, QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    if (ErrorBox *shown = openErrorBox(*this)) {
+        shown->addError(text);
+        return;
+    }
+    auto *box = new ErrorBox(this);
+    box->addError(text);
     // Not exec(): the station keeps serving its connections while the box is open.
     box->open();
 }
@@ -332,8 +448,9 @@
     // delivery.
     try {
         m_board->UpdateGruppen();
+        withdrawConsequence(*this, BoardOutdated);
     } catch (const StoreError &e) {
-        showError(e.message());
+        reportStoreError(*this, e, BoardOutdated);
     }
 }
 
@@ -392,7 +509,7 @@
             }
         });
     } catch (const StoreError &e) {
-        showError(e.message());
+        reportStoreError(*this, e, RecordsMissing);
     }
     // Stands after the catch, so the look is brought up to date even when the batch failed.
     applyLook();
@@ -409,16 +526,22 @@
     const bool redraw = std::exchange(m_redrawPending, false);
     // An invalid clock switches off the lag check until ReceiveRecords() starts it again.
     m_sinceDrawn.invalidate();
+    // A failure before the burst has ended concerns the records, one after it only the display.
+    QString consequence = RecordsMissing;
     try {
         // Runs even when nothing is to be drawn, since a burst may hold a transaction without
         // either flag set. If it throws, the drawing is skipped.
         m_store->endBurst();
+        consequence = BoardOutdated;
         if (rebuild)
             m_board->GruppenCreate(); // fills the lists as well
         else if (redraw)
             m_board->UpdateGruppen();
+        // Without either flag nothing was drawn, and an outdated board is still outdated.
+        if (rebuild || redraw)
+            withdrawConsequence(*this, BoardOutdated);
     } catch (const StoreError &e) {
-        showError(e.message());
+        reportStoreError(*this, e, consequence);
     }
 }
 
@@ -428,9 +551,11 @@
     try {
         m_store->endBurst();
     } catch (const StoreError &e) {
-        showError(e.message());
+        reportStoreError(*this, e, RecordsMissing);
     }
     m_board->Clear();
+    // An empty board shows nothing that could be outdated.
+    withdrawConsequence(*this, BoardOutdated);
     // What the records before this asked to draw is gone with the boxes.
     m_rebuildPending = false;
     // A flag left standing would make the next drained signal draw again. The clock needs no
